The maze benchmark compares the level time with a plain file copy, but the two do not cover the same work. The level's file is on the disk and renamed into place before its clock stops, while the copy's clock stops once the output is closed, so the printed ratio overstates the level's cost. A read error during the copy also passes for the end of the file, and a short copy is then timed as a whole one. The copy should reach the same finished state as the level's file, and a failed read should stop the benchmark with a message. Copy figures may become slower.

The benchmark's last figure, levelSeconds / copySeconds, is only useful if both times end at the same point. The level side goes through common::writeUtf8File, which streams into a temporary file beside the target, syncs it, renames it over the target and then syncs the directory. The clock for levelSeconds is read after that call returns, so all of this is included.

The copy side does less. copyFile opens the target directly with "wb", writes its chunks, closes both files and returns the elapsed time. Closing a stream hands its buffered bytes to the kernel, but it does not wait for the disk. On an ordinary disk the copy is therefore mostly a memory operation, while the level pays for real disk writes.

An example with assumed times shows the effect. Suppose generating and formatting the map take 0.30 s, moving the bytes takes 0.05 s, and waiting for the disk takes 0.20 s. The level then takes about 0.55 s and the present copy takes 0.05 s including its read, so the ratio prints as 11.0. With the disk wait included, the copy takes 0.25 s and the ratio prints as 2.2. The second value describes the cost of the level's own work; the first mostly describes a missing sync.

There is probably a second distortion. The loop alternates level and copy three times, and the copy leaves its data unwritten in the kernel. The next level's sync may then compete with that leftover data, or on some file systems even carry it. Once each copy waits for the disk, it pays for its own bytes inside its own timing.

The other fault is in the read loop. std::fread returns 0 both at the end of the file and on an error, and the loop breaks on 0 without asking which it was. Take a source of 2.5 MiB: the reads return 1048576, 1048576 and 524288 bytes, and then 0. If the third read fails and returns 0, the present code closes a 2 MiB output successfully and returns a time that is too short. That time can win the std::min and be printed beside a megabytes value that probably comes from the full map.

With the new code the same failure leaves the error indicator set on the input stream. std::ferror is checked right after the loop, and the function throws FatalError("Copy read failed"). For a healthy source the indicator is clear and the copy continues as before. A read that fails after delivering some bytes is also caught, because the indicator stays set until someone clears it.

One alternative is to remove the sync from the level side, but that would measure something a run never does, and it would need a change to the shared writer. Another is to send the copy through common::writeUtf8File. That guarantees equal finishing steps, but the reference would then depend on the code being measured, so a slowdown in the writer's own path would hide itself in the ratio. I prefer an independent copy that takes the same finishing steps with plain system calls.

The order of those steps matters. fsync works on the descriptor and knows nothing about the bytes still held in the stdio buffer, so std::fflush has to come first. Its failure is reported as "Copy write failed", since it is a delayed write. Then the descriptor is synced and the stream is closed, and only after that is the file renamed. The folder is synced last, inside the timing.

The copy now writes to a name beside the target with ".part" appended and renames it into place. This is more than imitation: in the second and third runs the present code truncates the previous copy when it opens it, whereas the level's writer replaces a finished file by renaming. Both sides now release the old file's blocks at a similar point. A ".part" file left by a failure lies in the same folder as the copy, which is the benchmark's own temporary folder.

More steps mean more ways to fail, and the present function already leaks on failure: a throw after opening leaves the streams open, and if just one of the two opens fails, the other stream is never closed. I hold both streams in a std::unique_ptr with a closing deleter. The output needs care at the end, because its close result must be checked. It is released from the handle first and passed to std::fclose, so a failed close cannot lead to a second close of the same stream.

Syncing needs two allowances. An fsync interrupted by a signal returns EINTR, and I repeat it rather than abandon the benchmark. Some file systems refuse to sync a directory and answer EINVAL, and for the folder alone I accept that, because there is nothing to wait for. I save errno before closing the folder's descriptor, since close can overwrite it. On a memory-backed temporary folder the syncs should cost almost nothing, on both sides alike.

The failures keep the existing style: FatalError with a short message. The rename uses the std::error_code form so that it follows the same rule and does not surface as a filesystem_error. The messages for failed opens, failed writes and failed closes stay as they are, and so does the wording of the printed result lines. The copy time, the copy rate and the ratio can shift, so they should not be compared with figures printed before.

Several comments have to follow. The opening description should say that the reference goes through to the disk. The comment on levelSeconds speaks only of writing and closing, which understates what is timed, so it should name the sync and the rename. It also calls generateSeconds generation alone, although that clock starts before the writer is called; saying that it leaves out the writing is safer. The comment on the ratio should say that both times include reaching the disk.

Timings themselves cannot be asserted reliably. What a check can pin down is that a copy of several chunks plus a partial one has the same bytes as its source, that no ".part" file remains after success, and that an unreadable source ends in "Copy read failed". A directory passed as the source is a handy way to provoke that last case on Linux, where opening it for reading succeeds and reading from it fails. The present code would return a time for an empty copy there.

@@ -1,18 +1,21 @@
 // Generates a 128 x 128 maze level from the small corridor model of the
-// tests and writes it to a file as a run does, then copies a file of the
-// same size as the reference. Run from the repository's top folder, or give
-// the model's path as the argument.
+// tests and writes it to a file as a run does, then copies that file as the
+// reference, through to the disk as the level's own file goes. Run from the
+// repository's top folder, or give the model's path as the argument.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Common/FatalError.hpp"
@@ -57,32 +60,85 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Copies in 1 MiB chunks. The clock starts before opening and stops after closing the output, so
-// the flush at close is timed. It throws FatalError if either file fails to open, a write is
-// short, or closing the output fails.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes its file when a failure leaves copyFile early.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Waits until what the descriptor refers to is on the disk, trying again when a signal interrupts
+// the wait. On false, errno names the failure.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings a rename in the folder to the disk, as the map's writer does after its own.
+void syncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        throw FatalError("Couldn't open the copy's folder");
+    }
+    const bool synced = syncToDisk(descriptor);
+    // Kept before close, which may set errno itself.
+    const int error = errno;
+    ::close(descriptor);
+    // A file system that cannot sync folders answers EINVAL; there is nothing to wait for then.
+    if (!synced && error != EINVAL) {
+        throw FatalError("Copy folder sync failed");
+    }
+}
+
+// Copies in 1 MiB chunks, with the finishing steps of the map's writer: the bytes go to a file
+// beside the target, which is synced and renamed over the target, and the folder is synced last.
+// The clock starts before opening and stops after the last of these steps, so that the time
+// compares with the level's. It throws FatalError if any step fails, a read included.
 double copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path unfinished = to;
+    unfinished += ".part";
     std::vector<char> buffer(size_t{1} << 20);
     const auto start = Clock::now();
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    std::FILE* out = std::fopen(to.c_str(), "wb");
+    FileHandle in(std::fopen(from.c_str(), "rb"));
+    FileHandle out(std::fopen(unfinished.c_str(), "wb"));
     if (in == nullptr || out == nullptr) {
         throw FatalError("Couldn't open the copy files");
     }
     // The loop ends at the first read that returns no bytes.
     for (;;) {
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
         if (n == 0) {
             break;
         }
-        if (std::fwrite(buffer.data(), 1, n, out) != n) {
+        if (std::fwrite(buffer.data(), 1, n, out.get()) != n) {
             throw FatalError("Copy write failed");
         }
     }
-    std::fclose(in);
-    // Buffered data is written out at close, so a failed close can mean a short copy.
-    if (std::fclose(out) != 0) {
+    // A failed read returns no bytes either, and would leave a short copy.
+    if (std::ferror(in.get()) != 0) {
+        throw FatalError("Copy read failed");
+    }
+    in.reset();
+    // The sync covers only what has left the stream's own buffer.
+    if (std::fflush(out.get()) != 0) {
+        throw FatalError("Copy write failed");
+    }
+    if (!syncToDisk(fileno(out.get()))) {
+        throw FatalError("Copy sync failed");
+    }
+    // Released first, since a stream must not be closed again even when its close fails.
+    if (std::fclose(out.release()) != 0) {
         throw FatalError("Copy close failed");
     }
+    std::error_code failure;
+    std::filesystem::rename(unfinished, to, failure);
+    if (failure) {
+        throw FatalError("Copy rename failed");
+    }
+    syncFolder(to.parent_path());
     return secondsSince(start);
 }
 
@@ -133,8 +189,8 @@
         for (int run = 0; run < 3; ++run) {
             const auto start = Clock::now();
             // Both timings start here. generateSeconds is taken inside the callback once genMaze
-            // returns, so it is generation alone, while levelSeconds adds writing and closing the
-            // file.
+            // returns, so it leaves out the writing. levelSeconds runs on until the file is
+            // written, synced and renamed into place, and its folder synced.
             common::writeUtf8File(mapPath.string(), [&](TextSink& sink) {
                 BenchStream stream;
                 const vmf::World world = genMaze(corridors.tiles, corridors.lights, side, side, stream);
@@ -142,7 +198,8 @@
                 vmf::showsWorld(world, sink);
             });
             levelSeconds = std::min(levelSeconds, secondsSince(start));
-            // Copies the file just written, so the reference moves the same number of bytes.
+            // Copies the file just written, so the reference moves the same number of bytes. The
+            // copy waits for the disk too, so it leaves no unwritten data to slow the next run.
             copySeconds = std::min(copySeconds, copyFile(mapPath, copyPath));
         }
         // Read before the folder is removed. The size is in decimal megabytes.
@@ -153,7 +210,8 @@
                     side, megabytes, levelSeconds, generateSeconds, megabytes / levelSeconds,
                     static_cast<double>(side) * side / levelSeconds);
         std::printf("File copy: %.1f MB in %.3f s: %.1f MB/s\n", megabytes, copySeconds, megabytes / copySeconds);
-        // Above 1 means making the level took longer than copying its file.
+        // Above 1 means making the level took longer than copying its file. Both times include
+        // bringing the file to the disk.
         std::printf("Level time / copy time: %.1f\n", levelSeconds / copySeconds);
         return 0;
     } catch (const std::exception& e) {
